With TEVK_DRAG_SHOT set, the support drag test saves one picture: the support standing on the box after the first drag. The drag back onto the plate, the undo steps and the Advanced drag of the top end leave none, and the picture does not show where a drag began or ended. A reviewer should get a picture of each stage of both drag tests, beside the named file, showing the drag and the support's records. A stage's picture should exist even if its checks fail, and one that cannot be written should give a warning. The plain picture stays at its path.

The test already has an option for a human reader. When TEVK_DRAG_SHOT is not empty, footOntoTheModelAndBack grabs the framebuffer once, at the point where the support stands on the box, and saves it to the path in the variable. That is the only moment this option covers. The drag to the plate point (8, -14, 0), the two undo steps after it and the whole of advancedDragOfTheTopEnd give a reviewer nothing to look at.

The single picture also says little about how its state came about. It is a bare framebuffer, so neither the pixel where the press happened nor the one where the release happened can be found in it. The checks, on the other hand, compare the tree records through chainOf, and the picture carries none of those values. Someone who wants to know whether the drawn support and its records agree has to work it out by hand.

The position of the existing block is a further limit. It comes after several checks of the first drag, and a failing QVERIFY or QCOMPARE returns from the test function. So the picture is missing when the first drag goes wrong, which is when it would help most. I therefore want each stage picture taken directly after the drag or the undo, ahead of the checks that judge it.

I keep the variable and its present meaning. Whoever sets TEVK_DRAG_SHOT today gets a plain picture of the support on the box at exactly that path, and that block keeps working as it does now; only its comment changes, to say how it relates to the new pictures. The stage pictures go beside it under derived names. A second variable would let people set one and forget the other, and reading the value as a directory would break the file path people pass now.

The derived name consists of the complete base name, the current test function, the stage and the suffix. With TEVK_DRAG_SHOT set to /tmp/drag.png, the present code writes /tmp/drag.png and no other picture. The new code still writes that file and adds, for example, /tmp/drag-footOntoTheModelAndBack-2-on-the-model.png and /tmp/drag-advancedDragOfTheTopEnd-3-undone.png. A full run gives eight stage pictures, five from the first function and three from the second.

I take the function name from QTest::currentTestFunction() rather than from a running counter. With a counter, the names would depend on which functions were selected on the command line, so the same stage could get a different file name in a partial run. The stage strings begin with a digit instead, which keeps the files of one function in the order of events when a directory is sorted by name.

Each stage picture shows the chain in two ways. The records are drawn over the view as thin lines from startPoint to endPoint, mapped with the same at() that the test uses to aim the mouse, and each line carries a number. Below the view, chainOf prints the same records with the same numbers. If a part's node were left behind while its record moved, the line would stand away from the drawn part, which a comparison of records alone does not reveal.

The drag is drawn as a ring at the press, a line, and a cross at the release. The helper takes a QLine with a null line as its default, and a null line draws nothing, so the stages before a drag and after an undo carry no misleading marks. Two release points are currently computed inside the call to drag(). I give them names, plate and side, so that the picture marks the very pixel the mouse was sent to instead of mapping the point again afterwards.

One ordering matters in advancedDragOfTheTopEnd. That function clears the undo history and then hovers, and its comment says that the view's last hover still names the freed parts at that moment. A repaint between the two might disturb the very state the case is about. The picture before the drag therefore comes first in the function, ahead of undo.clear(), and the sequence of clearing and then hovering stays free of extra painting even when pictures are requested.

Without the variable, picture() returns before it touches the view, so an ordinary run does no extra grab and no painting. With it, each stage costs one more grabFramebuffer(). The view is already grabbed at the end of every drag(), so an extra grab there repeats something the test does anyway. After an undo the grab is new, but it only asks the view to paint the scene as it stands, which probably happens in normal use as well.

The image may have a device pixel ratio other than one. The sheet is created at the logical size times that ratio and given the same ratio, so the painter works in widget coordinates and the points from at() and the mouse positions can be used unchanged. For a view of 800 by 600 at ratio 1, with a five-record chain and a line spacing of 15 pixels, the caption holds six lines and takes 106 pixels, which gives a sheet of 800 by 706. The font is the fixed one at 12 pixels, so the columns of numbers stay readable.

Short records may put their numbers close together on the view. I accept that, because the caption lists every record of the chain completely and in order, and the lines themselves stay visible. Placing labels so that they avoid one another would be far more code than a review aid in a test deserves.

A stage picture that cannot be saved, for instance because the directory is missing or the suffix names no image format, gives a qWarning with the path. The plain save ignores its result today, and a reviewer would only notice an absent file. I do not turn this into a failed check, because a mistyped path says nothing about dragging supports, and the outcome of the test should not depend on the option.

No check is dropped, loosened or moved relative to the drags and undo steps it judges, so the cases still pin down what they pinned down before. The pictures assert nothing themselves. What remains to be done by hand is a run with the variable set, to see that the marks lie on the support, that the plain file is still written, and that a path into a missing directory gives the warning.

@@ -25,6 +25,13 @@
 #include "TevkWorldViewPrivate.h"
 #include "TevkWorldViewTransfrom.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLine>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,6 +110,76 @@
         view->grabFramebuffer();
     }
 
+    // The view as it is now, annotated for a reviewer: the chain's records as numbered lines over
+    // the drawn support, the drag when there was one (a ring at the press, a cross at the release),
+    // and under the view the title and the records in print with the same numbers.
+    QImage annotatedView(const QString& title, const QSharedPointer<Record>& touch, const QLine& dragged)
+    {
+        const QImage shot = view->grabFramebuffer();
+        const qreal ratio = shot.devicePixelRatio();
+        QStringList caption = chainOf(touch);
+        for (int i = 0; i < caption.size(); ++i)
+            caption[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+        caption.prepend(title);
+
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const int margin = 8;
+        const int captionHeight = 2 * margin + metrics.lineSpacing() * int(caption.size());
+        // Painted in widget coordinates, whatever the screen's pixel ratio.
+        QImage sheet(QSize(view->width(), view->height() + captionHeight) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        painter.drawImage(0, 0, shot);
+
+        painter.setPen(QPen(Qt::blue, 1));
+        int number = 1;
+        for (QSharedPointer<Record> r = touch; r; r = r->getNext()) {
+            const QLine line(at(r->startPoint), at(r->endPoint));
+            painter.drawLine(line);
+            painter.drawText((line.p1() + line.p2()) / 2 + QPoint(margin, 0), QString::number(number));
+            ++number;
+        }
+
+        if (!dragged.isNull()) {
+            const QPoint end = dragged.p2();
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawEllipse(dragged.p1(), 6, 6);
+            painter.drawLine(dragged);
+            painter.drawLine(end + QPoint(-5, -5), end + QPoint(5, 5));
+            painter.drawLine(end + QPoint(-5, 5), end + QPoint(5, -5));
+        }
+
+        painter.setPen(Qt::black);
+        int baseline = view->height() + margin + metrics.ascent();
+        for (const QString& line : caption) {
+            painter.drawText(margin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+        painter.end();
+        return sheet;
+    }
+    // Only with TEVK_DRAG_SHOT set: the annotated view of a stage, saved beside the file that the
+    // variable names. /tmp/drag.png gives /tmp/drag-<test function>-<stage>.png. Called before the
+    // checks of the stage, so that a failing one leaves its picture.
+    void picture(const QString& stage, const QSharedPointer<Record>& touch, const QLine& dragged = QLine())
+    {
+        const QString shot = qEnvironmentVariable("TEVK_DRAG_SHOT");
+        if (shot.isEmpty())
+            return;
+        const QFileInfo named(shot);
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = named.dir().filePath(
+            QStringLiteral("%1-%2-%3.%4").arg(named.completeBaseName(), function, stage, named.suffix()));
+        if (!annotatedView(QStringLiteral("%1 %2").arg(function, stage), touch, dragged).save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,11 +227,14 @@
         const spSupportInstanceList parts = supports()->getSupportsByInstance(box.data());
         const int partCount = parts->size();
 
+        picture(QStringLiteral("1-before"), c.touch);
+
         // The foot onto the box's front face.
         const QPoint foot = hoverOn(at({5, 0, 0.5f}), {Record::Foot});
         QVERIFY(foot.x() >= 0);
         const QPoint face = at({2, -10, 15});
         drag(foot, face);
+        picture(QStringLiteral("2-on-the-model"), c.touch, QLine(foot, face));
         // The press selected the whole support (a step of its own), the release made the drag one.
         QCOMPARE(undo.count(), 2);
         const QSharedPointer<Record> joint = c.body->getNext();
@@ -165,7 +245,8 @@
         QVERIFY(!parts->contains(c.nodes[4]));
         QCOMPARE(parts->size(), partCount + 2);
         const QStringList onModel = chainOf(c.touch);
-        // A picture of the support standing on the box, for a reviewer, only when asked for one.
+        // The plain picture of the support standing on the box, for a reviewer, only when asked for
+        // one: at the very path given, the annotated pictures of the stages lie beside it.
         const QString shot = qEnvironmentVariable("TEVK_DRAG_SHOT");
         if (!shot.isEmpty())
             view->grabFramebuffer().save(shot);
@@ -207,7 +288,9 @@
         const QPoint lower = hoverOn(at(touch->startPoint - QVector3D(0, 1, 0)),
                                      {Record::BottomJoint, Record::BottomHead, Record::BottomTouch});
         QVERIFY(lower.x() >= 0);
-        drag(lower, at({8, -14, 0}));
+        const QPoint plate = at({8, -14, 0});
+        drag(lower, plate);
+        picture(QStringLiteral("3-back-on-the-plate"), c.touch, QLine(lower, plate));
         // Its new lower end was selected with it: no selection step this time.
         QCOMPARE(undo.count(), 3);
         // A foot of its own, where the cursor left the plate (a pixel spans about 0.3 mm there along y):
@@ -222,8 +305,10 @@
 
         // Two undos: the support as it was, its parts in the model's list once each.
         undo.undo();
+        picture(QStringLiteral("4-first-undo"), c.touch);
         QCOMPARE(chainOf(c.touch), onModel);
         undo.undo();
+        picture(QStringLiteral("5-second-undo"), c.touch);
         QCOMPARE(chainOf(c.touch), start);
         QCOMPARE(parts->size(), partCount);
         for (const auto& node : c.nodes)
@@ -235,6 +320,8 @@
     // below the horizontal) and the release is one step that undo takes back.
     void advancedDragOfTheTopEnd()
     {
+        // Ahead of the clearing below: no repaint may come between it and the next hover.
+        picture(QStringLiteral("1-before"), chains[0].touch);
         TevkSupportParam::Instance()->setEditModeStyle(TevkSupportParam::Advanced);
         // Clearing the history frees the lower-end parts the last drag made, which the view's
         // last hover still names: the next hover must not touch them.
@@ -243,7 +330,9 @@
         const QStringList start = chainOf(c.touch);
         const QPoint top = hoverOn(at({-5, 0, 8.5f}), {Record::TopTouch, Record::TopHead, Record::TopJoint});
         QVERIFY(top.x() >= 0);
-        drag(top, at({-4, -10, 14}));
+        const QPoint side = at({-4, -10, 14});
+        drag(top, side);
+        picture(QStringLiteral("2-top-on-the-side"), c.touch, QLine(top, side));
         TevkSupportParam::Instance()->setEditModeStyle(TevkSupportParam::Normal);
         QCOMPARE(undo.count(), 1);
         QVERIFY2(std::fabs(c.touch->startPoint.y() + 10) < 0.05f, qPrintable(fmt(c.touch->startPoint)));
@@ -252,6 +341,7 @@
         QCOMPARE(c.body->startPoint, c.head->endPoint);
         QVERIFY(!supports()->isGeneratingSupportByMouse());
         undo.undo();
+        picture(QStringLiteral("3-undone"), c.touch);
         QCOMPARE(chainOf(c.touch), start);
     }
 };
